eigVl takes advantage of zeros in a real matrix of mixed entries (rationals beside roots, pi or powers of e) only when that matrix is strictly upper or lower triangular. Reorder its rows and columns alike, or let its zeros separate it into smaller independent groups of rows, and it is treated as one full matrix. Exact work is then wasted and small groups lose precision to their neighbours. Such matrices should get their eigenvalues from the independent groups, falling back to today's treatment if that fails. An abandoned exact attempt should also return its pool memory to whatever runs next.

The starting point is the branch of CasEigenvalues that handles a real matrix for which no common scale was found. It asks IsTriangular(a), and if the answer is yes it returns the sorted diagonal. Otherwise the whole matrix goes on to the heavier routes. The comment above that test names them: the exact polynomial of the matrix itself under a budget, with the iteration taking over where the budget runs out.

IsTriangular keeps two flags, lower and upper, and clears one whenever it finds a non-zero element on the wrong side of the diagonal. That makes it a test of how the matrix is written down, not of its structure. Swapping two rows together with the same two columns leaves every eigenvalue alone, yet it can turn a true answer into a false one. The test also has nothing to offer when the zeros separate the matrix into groups larger than one row.

The property I need is the standard one from graph theory. I treat each non-zero a(r, c) as an arrow from r to c, and put two rows in the same block when arrows lead from each to the other. With the blocks in a suitable order the matrix is block triangular, so its characteristic polynomial is the product of those of the diagonal blocks. The eigenvalues are therefore those of the blocks taken together, multiplicities included, and entries between blocks have no influence on them.

Take the 3 × 3 matrix with rows (1, π, 0), (0, 2, 0) and (√2, 1, 3). It has π above the diagonal and √2 below it, so both flags end up false and it misses the shortcut today. Its arrows go from 1 to 2, from 3 to 1 and from 3 to 2, with no way back. IrreducibleBlocks gives three blocks of one row, blocks.size() equals n, and the answer is the diagonal sorted as 3, 2, 1.

A larger case is the 4 × 4 matrix with rows (2, √2, 1, 0), (0, π, 0, 1), (1, 0, 2, 0) and (0, 1, 0, π). Today IsTriangular is false and all four rows are handled as one problem with π and √2 mixed into its coefficients. Rows 1 and 3 form the block (2, 1; 1, 2) with values 3 and 1, and rows 2 and 4 form (π, 1; 1, π) with values π + 1 and π − 1. The √2 joins the two blocks in one direction only and drops out. The sorted list is about 4.14159, 3, 2.14159, 1.

I find the blocks with a transitive closure over a table of booleans. A depth-first component search would be asymptotically faster, but the closure is three short loops, needs no recursion, and compares no trees after the first pass. Matrices here are small enough that its cubic cost is negligible beside the arithmetic on expression trees. The diagonal of the table starts out true, so a row with no arrows back to itself still forms its own block.

Each block goes back through CasEigenvalues instead of a new solver. A block can be simpler than the matrix it came from: the (2, 1; 1, 2) above is purely rational although the whole matrix is not, so it can take whatever route suits rational matrices. The recursion stops after one level, because a block found this way cannot be separated further. EigenvaluesByBlocks declines when it is given fewer than two blocks.

An alternative is to do this for every matrix, before the search for a scale. I keep it inside the existing branch because rational matrices and rational multiples of one number probably already get their roots from an exact polynomial, and I see no reason to disturb their last digits. Non-real matrices stay out as well, since the present shortcut also requires real to be true.

Failure must not make anything worse than it is now. DoubledPolynomialRoots already has the right pattern: set a PoolMark, run guarded, raise a break again, and on any other failure release the new blocks and return empty. I move that pattern into AttemptOrGiveBack and use it for both callers. DoubledPolynomialRoots keeps its own PoolBudget inside the work it passes in, so its bound of three quarters of the free pool is unchanged. If a block raises an error, returns something other than a list, or returns a list without one value per row, the matrix continues along the routes it takes today.

One answer that is not a list has to count as final. In Real mode a block with non-real eigenvalues comes back as an error node carrying kCasErrNonReal, and the whole matrix then has non-real eigenvalues too. I return a copy of that node after freeing the lists and matrices gathered so far. Sorted passes anything that is not a list through untouched, so the caller receives the error as it stands.

Equal blocks deserve some care. In a matrix such as (B, C; 0, B) every eigenvalue of B is doubled. If the first B were solved exactly and the second fell to the iteration for lack of pool, the doubled values could differ in their last digits. I therefore keep each solved block with its list and reuse the list when CasTreesEqual finds the same matrix again, which also saves the work.

Solving several blocks in sequence exposes a weakness in SolveRationalPart. Its comment says that what abandoned work took stays in the pool until the command ends, with three quarters of the free pool as the limit. One abandoned attempt leaves a quarter, but a second would leave only a sixteenth, and whatever follows would be starved. A PoolMark set before the guarded work and released when ExactWorkGaveOut is true fixes this. It is safe there because the function returns a fresh ExactOutcome and nothing older refers to the abandoned trees. The comment has to change along with it.

There is a cost in time: a matrix made of several larger mixed blocks may try the exact polynomial once for each distinct block before falling back. I accept that, since each try is bounded and the results are better when it succeeds. The eigenvector code also calls CasEigenvalues, and it still receives a sorted list or an error node, so it should need no change, though its tests ought to be run.

Tests should pin down the two matrices above and the same 4 × 4 with its rows and columns permuted together, which must give an identical list. A matrix with two equal mixed blocks should show each value exactly twice. A block such as (0, −1; 1, 0) beside a block holding π and √2 should give error 17 in Real mode and the conjugate pair in Complex mode. Finally, a plain triangular matrix should still return its diagonal, and a mixed matrix without zeros should give what it gives now.

@@ -1,5 +1,6 @@
 #include "backup/algebra/functions/matrix/cas_eigenvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -41,6 +42,9 @@
 
 using cas::MatrixGrid;
 
+// The rows (and columns) of one diagonal block, from 1 and ascending.
+using BlockRows = std::vector<std::uint32_t>;
+
 std::vector<CasNode*> Elements(const CasNode* list) {
   std::vector<CasNode*> out;
   for (std::uint32_t i = 0; i < list->count; ++i) out.push_back(CasCopyOperandAt(list, i));
@@ -215,6 +219,15 @@
   return CasApproximate(ListOf(std::move(values)));
 }
 
+// The elements where the given rows meet the columns of the same numbers.
+CasNode* PrincipalSubmatrix(const MatrixGrid& a, const BlockRows& rows) {
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  MatrixGrid block(size, size);
+  for (std::uint32_t r = 1; r <= size; ++r)
+    for (std::uint32_t c = 1; c <= size; ++c) block.Set(r, c, a.Copy(rows[r - 1], rows[c - 1]));
+  return block.Release();
+}
+
 bool AllNumbers(const MatrixGrid& a) {
   for (std::uint32_t r = 1; r <= a.Rows(); ++r)
     for (std::uint32_t c = 1; c <= a.Columns(); ++c)
@@ -327,6 +340,22 @@
   return roots;
 }
 
+// Work that another method can replace: its answer, or empty when it
+// raises an error or declines. What it took from the pool is then given
+// back. A break is raised again.
+template <class Work>
+std::optional<CasNode*> AttemptOrGiveBack(Work&& work) {
+  std::optional<CasNode*> answer;
+  cas::PoolMark mark;
+  const CasErrorCode code = cas::RunGuarded([&] { answer = work(); });
+  if (code == kCasErrBreak) CasRaiseError(code);
+  if (code != kCasOk || !answer.has_value()) {
+    mark.ReleaseNewBlocks();
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // The eigenvalues of a matrix of Gaussian rationals, or of numbers a +
 // b·sqrt(2) (kept), from the exact polynomial of its doubled rational form,
 // when that gives them: two simple values 10^-8 apart stay apart. The
@@ -335,31 +364,92 @@
 // given back, so that the iteration of an 8 × 8 that takes over has the
 // pool the command started with (it ran out of memory otherwise).
 std::optional<CasNode*> DoubledPolynomialRoots(const CasNode* matrix, std::uint32_t n, bool real) {
-  std::optional<CasNode*> roots;
   const std::uint32_t freeBytes = kCasPoolBytes - cas::PoolBytesInUse();
-  cas::PoolMark mark;
-  const CasErrorCode code = cas::RunGuarded([&] {
+  return AttemptOrGiveBack([&] {
     cas::PoolBudget budget(freeBytes / 4 * 3);
-    roots = real ? CasEigenvaluesOfSqrtTwoMatrix(matrix, n) : CasEigenvaluesOfGaussianMatrix(matrix, n);
+    return real ? CasEigenvaluesOfSqrtTwoMatrix(matrix, n) : CasEigenvaluesOfGaussianMatrix(matrix, n);
   });
-  if (code == kCasErrBreak) CasRaiseError(code);
-  if (code != kCasOk || !roots.has_value()) {
-    mark.ReleaseNewBlocks();
-    return std::nullopt;
-  }
-  return roots;
-}
-
-// Every element below (or every element above) the diagonal is zero.
-bool IsTriangular(const MatrixGrid& a) {
-  bool lower = true;
-  bool upper = true;
-  for (std::uint32_t r = 1; r <= a.Rows(); ++r)
-    for (std::uint32_t c = 1; c <= a.Columns(); ++c) {
-      if (r > c && CasIsZero(a.At(r, c)) == 0) lower = false;
-      if (r < c && CasIsZero(a.At(r, c)) == 0) upper = false;
-    }
-  return lower || upper;
+}
+
+// The diagonal blocks that the zeros of the square matrix leave: rows r
+// and c share a block when chains of non-zero elements lead from r to c
+// and from c back to r. With the blocks in a suitable order the matrix is
+// block triangular, so its eigenvalues are those of its blocks; a
+// triangular matrix, its rows and columns in any common order, has blocks
+// of one row only.
+std::vector<BlockRows> IrreducibleBlocks(const MatrixGrid& a) {
+  const std::uint32_t n = a.Rows();
+  // leads[r][c]: a chain leads from row r + 1 to row c + 1.
+  std::vector<std::vector<bool>> leads(n, std::vector<bool>(n, false));
+  for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t c = 0; c < n; ++c) leads[r][c] = r == c || CasIsZero(a.At(r + 1, c + 1)) == 0;
+  for (std::uint32_t via = 0; via < n; ++via)
+    for (std::uint32_t r = 0; r < n; ++r) {
+      if (!leads[r][via]) continue;
+      for (std::uint32_t c = 0; c < n; ++c)
+        if (leads[via][c]) leads[r][c] = true;
+    }
+  std::vector<BlockRows> blocks;
+  std::vector<bool> placed(n, false);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    if (placed[r]) continue;
+    BlockRows rows;
+    for (std::uint32_t c = r; c < n; ++c) {
+      if (!leads[r][c] || !leads[c][r]) continue;
+      placed[c] = true;
+      rows.push_back(c + 1);
+    }
+    blocks.push_back(std::move(rows));
+  }
+  return blocks;
+}
+
+// A block's matrix and what CasEigenvalues answered for it.
+struct SolvedBlock {
+  CasNode* matrix;
+  CasNode* list;
+};
+
+// The eigenvalues of a matrix of two or more blocks, unsorted: those of
+// each block, found by the route its own entries allow. Equal blocks are
+// solved once, so that their common values agree to the last digit. Error
+// node 17 when a block has non-real values that are not admitted; empty
+// for a single block, or when some block is not solved.
+std::optional<CasNode*> EigenvaluesByBlocks(const MatrixGrid& a, const std::vector<BlockRows>& blocks) {
+  if (blocks.size() < 2) return std::nullopt;
+  return AttemptOrGiveBack([&]() -> std::optional<CasNode*> {
+    std::vector<SolvedBlock> solved;
+    std::vector<CasNode*> values;
+    CasNode* refusal = nullptr;
+    for (const BlockRows& rows : blocks) {
+      CasPollBreak();
+      CasNode* block = PrincipalSubmatrix(a, rows);
+      const auto same = std::find_if(solved.begin(), solved.end(), [block](const SolvedBlock& earlier) {
+        return CasTreesEqual(earlier.matrix, block);
+      });
+      CasNode* list = nullptr;
+      if (same != solved.end()) {
+        list = same->list;
+        CasFreeTree(block);
+      } else {
+        list = CasEigenvalues(CasCopyTree(block), static_cast<std::uint32_t>(rows.size()));
+        solved.push_back({block, list});
+      }
+      if (list != nullptr && CasErrorNodeHasCode(list, kCasErrNonReal) != 0) {
+        refusal = CasCopyTree(list);
+        break;
+      }
+      if (!IsList(list) || list->count != rows.size()) return std::nullopt;
+      for (CasNode* value : Elements(list)) values.push_back(value);
+    }
+    for (const SolvedBlock& block : solved) {
+      CasFreeTree(block.matrix);
+      CasFreeTree(block.list);
+    }
+    if (refusal == nullptr) return ListOf(std::move(values));
+    for (CasNode* value : values) CasFreeTree(value);
+    return refusal;
+  });
 }
 
 // What the exact route found for s·Q: the diagonal of A (to be sorted as
@@ -373,12 +463,13 @@
 // The exact route on the rational part Q (kept; a non-real matrix
 // of mixed entries stands for itself): the diagonal shortcut, then up to
 // 6 rows the solver. Q's polynomial stays small; should the work still run
-// out of nodes, the numeric method takes over. What the
-// abandoned work took stays in the pool until the command ends, so it may
-// take three quarters of the free pool at most (half was too little for
-// some 3 × 3 matrices of mixed entries), and the fallback has the rest.
+// out of nodes, the numeric method takes over. The work may take three
+// quarters of the free pool at most (half was too little for some 3 × 3
+// matrices of mixed entries); what abandoned work took is given back, so
+// that the fallback and the blocks solved next have that room.
 ExactOutcome SolveRationalPart(const CasNode* q, const MatrixGrid& a, std::uint32_t n) {
   ExactOutcome outcome;
+  cas::PoolMark mark;
   const std::uint32_t freeBytes = kCasPoolBytes - cas::PoolBytesInUse();
   const CasErrorCode code = cas::RunGuarded([&] {
     cas::PoolBudget budget(freeBytes / 4 * 3);
@@ -404,7 +495,10 @@
     CasFreeTree(c);
     CasFreeTree(x);
   });
-  if (ExactWorkGaveOut(code)) return ExactOutcome{};
+  if (ExactWorkGaveOut(code)) {
+    mark.ReleaseNewBlocks();
+    return ExactOutcome{};
+  }
   if (code != kCasOk) CasRaiseError(code);
   // The solver answers numbers that pass what a real holds (a 6 x 6 of
   // 25-digit rationals) with an error node, not a raise.
@@ -496,9 +590,20 @@
     // rows the exact polynomial of the matrix itself, bounded as for Q, so
     // that repeated values stay whole and a small pair stays a pair; the
     // iteration takes over where the polynomial runs out of its budget.
-    if (real && IsTriangular(a)) {
-      CasFreeTree(matrix);
-      return Sorted(Diagonal(a), real);
+    // Before that, a real matrix is taken apart where its zeros allow it:
+    // the elements between the blocks do not count, and a block is smaller
+    // and often simpler than the whole. Blocks of one row each leave the
+    // diagonal.
+    if (real) {
+      const std::vector<BlockRows> blocks = IrreducibleBlocks(a);
+      if (blocks.size() == n) {
+        CasFreeTree(matrix);
+        return Sorted(Diagonal(a), real);
+      }
+      if (std::optional<CasNode*> joined = EigenvaluesByBlocks(a, blocks); joined.has_value()) {
+        CasFreeTree(matrix);
+        return Sorted(*joined, real);
+      }
     }
     // Entries a + b·sqrt(2): the exact polynomial of the doubled rational
     // matrix keeps near simple values apart, which neither the solver's
